When staging an attachment fails partway, the incomplete copy and its numbered subfolder stay in the staging folder until the program ends. A large attachment that does not fit therefore fills the temporary folder and keeps it full, so smaller attachments tried afterwards fail too. A failed attempt should leave no partial file or empty subfolder behind. If the file system clearly reports less free space than the attachment needs, staging should be refused before any copying starts, with the existing write failure code. Result codes and successful copies stay as they are.

In `stage`, once the subfolder exists, there are four ways to fail: the target cannot be opened, a read from the source reports an error, a write comes up short, or the final flush fails. Each of them returns a result code directly. None of them touches what is already on disk, so the subfolder survives, together with whatever part of the file had been written.

That matters because staged files are meant to live long. A mail program may read an attachment well after it was handed the message, so the folder is only removed when the application ends. This is right for a finished copy, but it also applies to a fragment that no caller can use, because the failure returns an empty path. The fragment takes up space for the rest of the run and nothing refers to it.

The worst case is a full temporary folder. Take an attachment of 734003200 bytes with 209715200 bytes available. At present the loop reads blocks of `1 << 20` bytes and writes them until a write or the flush fails, then answers `AttachmentWriteFailure`, which is 13. Close to 200 MiB of unusable data remains in the subfolder, so the file system is now practically full. A second attachment of 10 MiB, which would have fitted before, now fails as well.

The need therefore has two halves with one aim, which is that a failed attempt should cost no space. The first half is to remove the subfolder whenever the copy fails. The second is to avoid starting a copy that plainly cannot fit, because writing 200 MiB only to delete it again is slow and starves other programs of space in the meantime, especially where the temporary folder is held in memory.

For the cleanup I could put a removal in front of each of the four returns, but then the next failure path someone adds can forget it. Instead I move opening, copying and flushing into a helper, `copyInto`, which answers a mail result code. `stage` then has one place that looks at the code and removes the subfolder if it is not `Success`. The helper keeps the conditions and their order, so a read error still gives 12 and a failed open, write or flush still gives 13.

The helper has a second benefit, which is the lifetime of `out`. It is local to `copyInto`, so the target is closed by the time `stage` calls `removeRecursively`. With the removal inside the present function body, the file would still be open and might still hold buffered data while its directory was being deleted. Linux tolerates that, but closing first is easier to reason about. The comment about flushing moves along with the flush, because its point still holds: an error must surface before success is answered.

I remove the whole subfolder rather than just the target file. Each attachment gets a subfolder of its own, so nothing else can be in it, and removing only the file would leave an empty directory. It also covers a failed open, where there is no file to remove. For example, a name of 300 letters exceeds the usual limit of 255 bytes, so `mkdir` succeeds and `out.open` fails. Today that answers 13 and leaves an empty subfolder, whereas afterwards it answers 13 and leaves nothing.

For the space check I use `QStorageInfo`, which belongs to the same Qt core module as the classes already included. The new `hasRoom` compares the size of the opened source with `bytesAvailable()` for the staging folder, and `stage` asks it before it chooses a subfolder number. In the 734003200-byte example the comparison is false, so `stage` answers 13 at once and creates no subfolder. The 10 MiB attachment that follows still finds its space and is copied normally.

The check must not refuse on missing information. Some file systems report no usable figures. A tmpfs mounted without a size limit, for instance, reports a total of zero. `hasRoom` therefore answers true when the storage is not valid, when the total is not positive, or when the available figure is negative. In those cases the copy is attempted and the write decides, as it does now. An empty attachment needs 0 bytes, so it passes the check, and a size exactly equal to the available space passes as well.

The figure is only a snapshot. Another program can use up the space between the check and the last block, and a quota may be tighter than what the file system reports, so the check does not replace the write and flush tests or the cleanup. In the other direction, a file system that compresses its data could hold a file larger than its reported free space, and such an attachment is now refused. I accept that, because it only arises when the temporary folder is nearly full, and the answer is the code callers already handle for a copy that cannot be written.

Little else has to change. The backend calls `stage(attachment.path, attachment.name)` and receives a `Staged` as before, with an empty path on failure. The counter still advances before the copy, so a failed copy uses up its number, which is harmless because the numbers only keep subfolders apart. The result of `removeRecursively` is not checked: if the removal fails, the original error is still the useful answer, and the removal at the end of the run probably gets another chance at the remains. The comment at the top of the unnamed namespace gains a sentence, since it describes the life of a copy.

A test can pin the cleanup down without filling a disk. It stages a small readable file under a 300-letter name, expects 13 with an empty path, and compares the subfolders of `MailStaging::folder()` before and after, which should be the same. A second call with an ordinary name should then succeed and yield a file with the source's bytes. The space refusal depends on the machine, but a sparse source file larger than the available space would exercise it cheaply, since nothing is copied: the expected answer is 13 with no new subfolder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // Copies attachments into a folder named after this process's id and clears such folders away
 // again. A call to stage checks and opens the source first, then asks ensureFolder for the folder,
 // which sweeps stale folders, creates its own and registers removeAll before any copy is written.
+// A finished copy stays until removeAll; a copy that fails is cleared away at once together with its
+// subfolder, so that it takes no room from the attachments after it.
 // The folder name is the only link between runs: the sweep reads the process id back out of it.
 const QLatin1String Prefix("kvel-mail-");
 
@@ -29,6 +32,17 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the file system holding `folder` can take `bytes` more. Only a clear shortage answers false:
+// where the system gives no usable figures (a tmpfs without a size limit reports a total of 0), the copy
+// is tried and the write itself decides.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 
 QString ensureFolder()
@@ -58,6 +72,27 @@
     Q_UNUSED(cleanupRegistered);
     made = path;
     return made;
+}
+
+// Copies the opened file `in` to the new file `target` and answers a mail result code. After a failure
+// part of the target may exist; it is closed by then, and the caller removes it.
+int copyInto(QFile& in, const QString& target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return MailResult::AttachmentWriteFailure;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return MailResult::AttachmentOpenFailure;
+        if (out.write(block) != block.size())
+            return MailResult::AttachmentWriteFailure;
+    }
+    // Flushing here reports a write error that would otherwise surface only when the file closes,
+    // after success was answered.
+    if (!out.flush())
+        return MailResult::AttachmentWriteFailure;
+    return MailResult::Success;
 }
 
 } // namespace
@@ -92,6 +127,9 @@
     const QString folder = ensureFolder();
     if (folder.isEmpty())
         return {.path = {}, .error = MailResult::AttachmentWriteFailure};
+    // Refused before anything is written, rather than filling the temporary folder first.
+    if (!hasRoom(folder, in.size()))
+        return {.path = {}, .error = MailResult::AttachmentWriteFailure};
     const QDir root(folder);
     static int counter = 0;
     QString sub;
@@ -103,20 +141,12 @@
     if (!root.mkdir(sub))
         return {.path = {}, .error = MailResult::AttachmentWriteFailure};
     const QString target = root.filePath(sub + QLatin1Char('/') + safeFileName(name));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return {.path = {}, .error = MailResult::AttachmentWriteFailure};
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return {.path = {}, .error = MailResult::AttachmentOpenFailure};
-        if (out.write(block) != block.size())
-            return {.path = {}, .error = MailResult::AttachmentWriteFailure};
+    const int error = copyInto(in, target);
+    if (error != MailResult::Success) {
+        // The subfolder holds nothing but this copy, so it goes as a whole.
+        QDir(root.filePath(sub)).removeRecursively();
+        return {.path = {}, .error = error};
     }
-    // Flushing here reports a write error that would otherwise surface only when the file closes,
-    // after success was answered.
-    if (!out.flush())
-        return {.path = {}, .error = MailResult::AttachmentWriteFailure};
     return {.path = target, .error = 0};
 }
 
